Let the user abandon a scroll bar interaction with Escape while the mouse button is still held. Today the key has no effect on the bar: a thumb drag cannot be taken back, and an arrow box still asks for one more step at release. Escape during a thumb drag should ask the parent for the position held when the drag began. On an arrow box or page area it should stop the repeat and ask for nothing further, keeping the steps already made. The parent should still get SBN_ENDSCROLL, and the focused window should not receive that key press.

The three tracking loops, in AnimateEndBox, AnimateMarginBox and AnimateTrackBox, have the same shape. Each takes the capture, pulls messages with loop.GetMessage, and treats WM_LBUTTONUP as the signal to release the capture. None of them looks at the keyboard. CTrackLoop::DispatchUnlessMouse translates and dispatches everything outside the mouse range, so an Escape pressed in the middle of an interaction goes to whichever window has the focus, and the bar carries on tracking.

The gap matters most for the thumb. AnimateTrackBox calls DragDetect first, and on Windows that function already gives up when Escape is pressed before the pointer leaves the drag rectangle. Once the drag has really begun, the same key stops working. A user who picks up the thumb by mistake in a long document then has to find the old position by hand.

For the drag, giving up has to mean going back. I record m_nPos in startPos just before the capture is taken, after the SBN_BEGINSCROLL notification, so it holds whatever position the parent left the bar at when the drag began. On Escape the bar sends NotifyParent(SB_THUMBTRACK, startPos). It does not set m_nPos itself, because the bar only proposes positions and the parent answers with SetScrollPos or SetScrollInfo. A parent that already follows SB_THUMBTRACK therefore needs no new code to support the cancel.

The arrow boxes and page areas need a different answer. Their requests carry the action from GetScrollAction, which is a line or page code, and a parent may well compute its own step from such a code and ignore the proposed position. Sending the old position under a line code could then move the view one step further. Those steps are also small and separate, and the user has watched each one happen. So Escape only stops them: accepted steps stay and no more are requested.

Take an arrow box at position 10 with a step of -1, and suppose the parent accepts two repeat ticks. current goes to 9 and then 8. With the present lines, an Escape at that point changes nothing in the loop, and the later release computes 7 and asks for it. With the new lines, Escape sets cancelled, next equals current at 8, the existing test next != current fails, and the bar stays at 8. If Escape comes before the first repeat tick, the bar asks for nothing at all.

For the thumb, suppose the drag starts at 40 and the parent has followed it to 90. Today Escape leaves the bar at 90, and the next mouse move proposes yet another position. With the change, the parent receives one SB_THUMBTRACK request for 40, followed by SBN_ENDSCROLL. I send that request even if no mouse move was handled between the start of the drag and the key. In that case it repeats a position the bar already has, which is harmless and saves a second flag recording whether anything was proposed.

The test for the key belongs in one small helper beside the other file-local functions, because all three loops need the same condition and the same release of the capture. It matches WM_KEYDOWN with VK_ESCAPE and does not compare msg.hwnd with the bar. The bar probably does not have the focus while it is being dragged, so the key is normally addressed to another window of the thread. The loops break before DispatchUnlessMouse, so the key press is neither translated nor dispatched, and the focused window does not also act on it, for example by clearing its text.

Leaving by break brings each function to the code that already runs after its loop, so the IsAlive check there still guards a bar that has been destroyed. In AnimateMarginBox nothing else has to change, because its tail already stops the repeat timer and sends SBN_ENDSCROLL. In AnimateTrackBox the new request can itself lead the parent to destroy the bar, so I check IsAlive again directly after it, before any member is touched.

Painting needs some care after a cancelled drag. The loop invalidates only bands around the thumb as it moves, and the restoring request is sent outside the loop. I therefore invalidate SBPART_TRACK and call UpdateWindow once the parent has answered, so that no trace of the thumb is left at the place where it was given up. The physical button is still down at that moment, and its later WM_LBUTTONUP goes to whatever window is under the pointer. That should be harmless, since no loop is waiting for it any more.

Tests should post Escape inside each of the three loops. The drag test should expect the last SB_THUMBTRACK request to carry the starting position and SBN_ENDSCROLL to follow it. The arrow box test should expect no request after the key, and the page area test should expect the first page, asked for at the press, to stand. A further case can check that the focused window gets no WM_KEYDOWN for Escape, and that a release without Escape on an arrow box still asks for its extra step.

@@ -24,6 +24,17 @@
 {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return a.left < b.right && a.top < b.bottom && a.right > b.left && a.bottom > b.top;
+}
+
+// True when the message is an Escape press, which gives up the interaction while the button is
+// still down. The capture is released here, so the caller only has to leave its loop. The window
+// of the message is not compared: the key is addressed to the focused window, seldom the bar. A
+// caller that leaves at once does not dispatch the key, so the focused window does not act on it.
+bool CancelledByEscape(CTrackLoop& loop, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    loop.ReleaseCapture();
+    return true;
 }
 
 }  // namespace
@@ -201,10 +212,15 @@
     // The step is applied to current, which is re-read from m_nPos after each send, so the
     // parent's answer, not the proposal, is the base for the next step.
     int current = m_nPos;
+    bool cancelled = false;
     loop.Capture();
 
     MSG msg;
     while (loop.GetMessage(msg)) {
+        if (CancelledByEscape(loop, msg)) {
+            cancelled = true;
+            break;
+        }
         if (msg.message == WM_LBUTTONUP) loop.ReleaseCapture();
         if (repeat.StartsRepeating(msg)) {
             pressed = true;
@@ -237,8 +253,10 @@
 
     repeat.Stop();
     InvalidateRect(&box, TRUE);
-    // The release adds one more step, wherever the pointer is.
-    const int next = ClampToRange(static_cast<long long>(current) + step);
+    // The release adds one more step, wherever the pointer is. Escape adds none, and the steps
+    // the parent has already accepted stay: a line request cannot carry the way back, because a
+    // parent may compute its own step from the code alone.
+    const int next = cancelled ? current : ClampToRange(static_cast<long long>(current) + step);
     if (next != current) {
         NotifyParent(action, next);
         if (!loop.IsAlive()) return;
@@ -276,6 +294,8 @@
 
     MSG msg;
     while (loop.GetMessage(msg)) {
+        // Escape stops the paging. The pages already asked for stay.
+        if (CancelledByEscape(loop, msg)) break;
         if (msg.message == WM_LBUTTONUP) loop.ReleaseCapture();
         if (repeat.StartsRepeating(msg)) {
             pressed = true;
@@ -323,11 +343,15 @@
     InvalidatePart(SBPART_TRACK);
 }
 
+// Each pointer move asks for the position under the thumb. Escape asks for the position the bar
+// had when the drag began. Example: a drag from 40 that has reached 90 asks for 40 on Escape and
+// then ends.
 void CStaticScrollBar::AnimateTrackBox(CPoint point)
 {
     CPoint screen = point;
     ClientToScreen(&screen);
-    // A press released before the pointer leaves the drag rectangle asks for nothing.
+    // A press released, or given up with Escape, before the pointer leaves the drag rectangle
+    // asks for nothing.
     if (!::DragDetect(m_hWnd, screen)) return;
 
     CTrackLoop loop(this);
@@ -342,10 +366,16 @@
     // thumb's corner lies from m_nPos.
     const long long correction = static_cast<long long>(m_nPos) - src2value(topLeft, TRUE);
     const bool vertical = IsVertScroll();
+    const int startPos = m_nPos;  // what Escape asks for
+    bool cancelled = false;
     loop.Capture();
 
     MSG msg;
     while (loop.GetMessage(msg)) {
+        if (CancelledByEscape(loop, msg)) {
+            cancelled = true;
+            break;
+        }
         if (msg.message == WM_LBUTTONUP) loop.ReleaseCapture();
         if (msg.message == WM_MOUSEMOVE) {
             const CPoint pointer = loop.ClientPoint(msg);
@@ -380,6 +410,15 @@
         if (!loop.HasCapture()) break;
     }
     if (!loop.IsAlive()) return;
+    if (cancelled) {
+        // The way back is one more tracking request, so a parent that follows the drag follows
+        // this too.
+        NotifyParent(SB_THUMBTRACK, startPos);
+        if (!loop.IsAlive()) return;
+        // The thumb may have been given up anywhere along the track.
+        InvalidatePart(SBPART_TRACK);
+        UpdateWindow();
+    }
     NotifyScroll(SBN_ENDSCROLL);
 }
 
